The tests for source edits say little about what later edits in the same stretch of typing do. Nothing covers two edits in one frame, a quiet spell followed by steady typing, edits just short of a minute after a warm-up, or a second edit while the typing timer is running. The typing histories also count commands without checking that they are warm-ups, and a history whose two lists differ in length is not rejected. Please cover these cases, so that a change to warm-up spacing or the typing delay cannot go unnoticed.

The warm-up test replays typing histories through `on_source_edited` and compares the number of commands after each edit with `warms`. As I read the four rows, an edit warms the connection up when at least 30 s have passed since the previous edit, or at least 60 s since the last warm-up. The rows check the start of typing, one quiet spell, one full minute of typing and a clock that goes back. They leave room for wrong implementations, because each history ends soon after the interesting moment.

The minute limit is the clearest gap. The steady row has edits at 40 s and 60 s, and the only warm-up before them is at 0 s. A limit of 45 s would give the same answers as 60 s there, and the other rows would not notice it either. A history with edits at 0, 20, 40, 59 and 60 s closes that gap: the edit at 59 s must send nothing, and the edit at 60 s must send one command. The gaps before those two edits are 19 s and 1 s, so the quiet rule cannot be what triggers the second one.

The second gap is how the two rules interact. Suppose that a warm-up caused by a quiet spell failed to restart the minute. The present quiet row ends at 59 s, right at its quiet warm-up, so it would pass. With edits at 0, 30, 50, 70 and 90 s, the correct results are true, true, false, false, true. The faulty version would still measure from 0 s and would warm up at 70 s, where the row expects nothing. At 90 s, exactly 60 s have passed since the warm-up at 30 s, so the row also fixes when the next one is due.

I also want a history in which no edit lands exactly on the minute. Gaps of 29 s give edits at 0, 29, 58, 87 and 116 s. None of those gaps is long enough to be quiet, so the warm-up has to come from the minute rule, at 87 s, the first edit past it. The edit at 116 s is only 29 s after that warm-up and must stay silent.

The loop itself needs two improvements. It only compares `services.sent.size()`, so one command of any kind satisfies an edit that should warm up. I keep that check, because it also rejects extra commands, and add the same expectation for `sent_of<EngineCommand::WarmUp>()`. In addition, `edits` and `warms` must have the same length, but only a comment says so. If `warms` were shorter, `c.warms[i]` would read past its end, and if it were longer, the surplus expectations would be silently ignored. With longer rows such a slip is easier to make, so I assert the lengths before the history is replayed.

The dispatch path deserves a case of its own, because the histories call `on_source_edited` directly. The batch in the ordering test holds a single `SourceEdited`. I put another one at the end, after `OpenSite`. The dispatcher is documented to handle every source edit of a frame before the other messages, so the `WarmUp` must still come first and the cancel second. The two edits are handled moments apart, so the existing expectation of exactly two commands now also shows that the pair causes only one warm-up.

The last case is the typing timer. The present test checks that one edit sets `typing_deadline` to `now + 600ms`, which would also hold if later edits left an armed deadline alone. A second edit at `now + 200ms` has to move the deadline to `now + 800ms`. The image job has already been dropped by then, so I also expect the count of `CancelTranslation` commands to remain 1.

I considered sending the histories as `SourceEdited` messages, but then the instants would probably come from the App's own clock, and I would have to check how the dispatcher reads it. Passing the instants in directly keeps minutes of typing free of real waiting. I make no claim about `repaint_after` for the second edit, since without an image to stop the value may well differ.

@@ -76,9 +76,12 @@
     // A running pull with request number 41, which the cancel command has to carry on to the
     // engine.
     providers.ollama_pull = OllamaPullState::Running{"m", std::nullopt, std::nullopt, 41};
-    // The edit is sent second but handled first: its WarmUp comes out ahead of the cancel, while
-    // the cancel and the site link keep their places behind it.
-    run({message(UiMessage::OllamaPullCancel{}), message(UiMessage::SourceEdited{}), message(UiMessage::OpenSite{})});
+    // The edits are sent second and last but handled first: the WarmUp comes out ahead of the
+    // cancel, while the cancel and the site link keep their places behind it. The second edit
+    // follows the first within the same frame, far too soon for a WarmUp of its own, so the two
+    // edits lead to one.
+    run({message(UiMessage::OllamaPullCancel{}), message(UiMessage::SourceEdited{}), message(UiMessage::OpenSite{}),
+         message(UiMessage::SourceEdited{})});
     ASSERT_EQ(services.sent.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<EngineCommand::WarmUp>(services.sent[0].value));
     ASSERT_TRUE(std::holds_alternative<EngineCommand::CancelOllamaPull>(services.sent[1].value));
@@ -343,7 +346,8 @@
     EXPECT_EQ(out.repaint_after, 0.0);
 }
 
-// One typing history. `edits` and `warms` run in parallel, so they need the same length.
+// One typing history. `edits` and `warms` run in parallel, so they need the same length; the test
+// checks that before it reads them.
 struct WarmUpCase {
     const char* what;
     std::vector<std::chrono::seconds> edits;  // instants of the edits, from a fixed start
@@ -360,8 +364,16 @@
         {"a quiet spell of 30 s", {0s, 29s, 59s}, {true, false, true}},
         {"steady typing past 60 s", {0s, 20s, 40s, 60s, 70s}, {true, false, false, true, false}},
         {"a clock that went back", {100s, 50s, 60s}, {true, false, false}},
+        // One second short of the minute is still too early, and the very next second is not.
+        {"steady typing just short of 60 s", {0s, 20s, 40s, 59s, 60s}, {true, false, false, false, true}},
+        // No gap is long enough to be quiet and no edit falls on the full minute, so the first
+        // edit after it warms up.
+        {"gaps of 29 s", {0s, 29s, 58s, 87s, 116s}, {true, false, false, true, false}},
+        // The warm-up at 30 s starts the minute anew: 70 s is only 40 s after it, 90 s is due.
+        {"a quiet spell, then steady typing", {0s, 30s, 50s, 70s, 90s}, {true, true, false, false, true}},
     };
     for (const WarmUpCase& c : cases) {
+        ASSERT_EQ(c.edits.size(), c.warms.size()) << c.what;
         // A new App for each case, so the first edit has no earlier edit or warm-up to be measured
         // against.
         build_app();
@@ -372,8 +384,11 @@
             services.sent.clear();
             // The instants are passed in directly, so the minutes of typing take no real time.
             headless.frame([&](toolkit::Ui&) { app->on_source_edited(headless.context(), start + c.edits[i]); });
-            // Counts commands for this one edit, as the list was cleared just before it.
-            EXPECT_EQ(services.sent.size(), c.warms[i] ? 1u : 0u) << c.what << ", edit " << i;
+            // Counts commands for this one edit, as the list was cleared just before it. The total
+            // alone would accept a command of another kind, so the warm-ups are counted as well.
+            const std::size_t expected = c.warms[i] ? 1 : 0;
+            EXPECT_EQ(services.sent.size(), expected) << c.what << ", edit " << i;
+            EXPECT_EQ(sent_of<EngineCommand::WarmUp>().size(), expected) << c.what << ", edit " << i;
         }
     }
 }
@@ -416,6 +431,14 @@
     EXPECT_EQ(app->typing_deadline, now + 600ms);
     ASSERT_TRUE(out.repaint_after.has_value());
     EXPECT_EQ(*out.repaint_after, 0.0);  // the stopped image shows at once; the timer's repaint follows
+
+    // A second edit comes before the timer has run out. The deadline has to move along with it and
+    // not stay where the first edit put it.
+    const Clock::time_point again = now + 200ms;
+    headless.frame([&](toolkit::Ui&) { app->on_source_edited(headless.context(), again); });
+    EXPECT_EQ(app->typing_deadline, again + 600ms);
+    // The first edit already stopped the image's reading, so there is nothing left to cancel.
+    EXPECT_EQ(sent_of<EngineCommand::CancelTranslation>().size(), 1u);
 }
 
 TEST_F(DispatchTest, TheAssistantOpensAtItsStartAndIsNotOfferedAgain) {
